When BuildStorage fails on a table, it returns just "cannot import" and the table's name. A test author cannot tell a misspelled table or forgotten section from a section that the store refused. When an import fails, the returned reason should say whether the import text has a section for that table. If it has none, it should list the sections found, otherwise give the store's result code. Success must still return "".

BuildStorage imports each requested table with store.ImportView and, on any result other than 0, returns "cannot import " plus the table name. The result code is compared with 0 and then lost. The neighbouring failures are more helpful: a failed open or commit appends store.LastError(). The import step is where a test author's own mistakes are most likely to surface, because the import text and the table list are written by hand and have to agree, yet its message says the least.

Appending LastError() here too would match the neighbours, but that text is documented as the engine's message for the last failed Open or Commit, so after a failed import it would probably be empty or misleading. BuildStorage does hold two useful facts: the import text itself and the integer that ImportView returned. I therefore keep the result in a local and pass it, with the text and the table name, to a file-local helper, ImportFailure, which builds the reason. The signature of BuildStorage stays as it is, and callers that compare the return value with "" still get "" on success, since the helper runs only after a nonzero result.

The helper walks the text line by line and treats a line as a section title when it starts with "[", ends with "]" and has something in between. A description line such as "Log[LOG:I]" starts with the table name, so it is not mistaken for a title. A trailing carriage return is dropped first, so text with Windows line ends gives the same names. The last line may lack a newline, which the std::min with the text's size covers. A data row that is itself wrapped in brackets would be listed as a section, which I accept in a diagnostic.

Take an import text whose titles are "[Log]" and "[KZ]", and suppose that the import of "Log2" fails. Today the reason is "cannot import Log2". With the helper it becomes "cannot import Log2: no section [Log2], found [Log] [KZ]", which points straight at the typo. If "Log" is requested, its section is present and ImportView returns -1, the reason is "cannot import Log: result -1", so the author knows to look inside the section. For a text with no titles at all, the list reads "found none".

The name comparison is exact. If the import itself ignores letter case, a request for "log" beside "[Log]" that fails for another reason is reported as having no section; the listed "[Log]" still makes the difference plain, but the result code is then not given. It also still has to be checked that ImportView returns nonzero for a missing section, because the helper explains failures and does not detect them. A test should pin down the missing-section text with its list, the result-code form for a section that is present but malformed, and "" for a good import.

@@ -77,6 +77,31 @@
   return text;
 }
 
+namespace {
+
+// Why the import of `table` from `importText` failed with `result`: the sections the text does
+// have when none is titled "[table]", else the store's result code.
+std::string ImportFailure(const std::string& importText, const std::string& table, int result) {
+  const std::string reason = "cannot import " + table + ": ";
+  std::string found;
+  for (size_t start = 0; start < importText.size();) {
+    const size_t end = std::min(importText.find('\n', start), importText.size());
+    std::string line = importText.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A title is a whole line in brackets; a description ("Log[LOG:I]") starts with its name.
+    if (line.size() <= 2 || line.front() != '[' || line.back() != ']') continue;
+    if (line == "[" + table + "]") return reason + "result " + std::to_string(result);
+    found += " " + line;
+  }
+  if (found.empty()) found = " none";
+  return reason + "no section [" + table + "], found" + found;
+}
+
+}  // namespace
+
+// A table that cannot be imported is explained by ImportFailure, e.g.
+// "cannot import Log2: no section [Log2], found [Log] [KZ]".
 std::string BuildStorage(const std::string& path, const std::string& importText,
                          const std::vector<std::string>& tables) {
   // The import text is written beside the target; after a failure it is left there and the reason
@@ -86,7 +111,8 @@
   tablestore::TableStore store;
   if (store.Open(path, false) != 0) return "cannot open " + path + ": " + store.LastError();
   for (const std::string& table : tables) {
-    if (store.ImportView(1, source, table, 2) != 0) return "cannot import " + table;
+    const int result = store.ImportView(1, source, table, 2);
+    if (result != 0) return ImportFailure(importText, table, result);
   }
   // Nothing imported reaches the file until this commit.
   if (store.Commit() != 0) return "cannot commit: " + store.LastError();
